`mdltool equiv` accepts an `--input` range that the run never gets to. With 50 cycles and `--input E1=60..89`, E1 is never set, yet the command can still exit 0, as if the input had been checked. A range that starts after cycle N should be refused as a bad call with exit code 2, naming each such input, before anything is run. A range that starts in time but ends after cycle N should still run with the same exit code, with a note on the error stream that its remaining cycles were not run. The command's help should state both rules.

The purpose of `mdltool equiv` is a verdict: its exit code says whether the simulation and the target agree under the inputs given on the command line. That verdict is only worth something if those inputs are really applied. At present the `--input` branch pushes the parsed range into `o.inputs` and goes on, and nothing compares the range with the cycle count N, although both numbers are known by then.

The cause is that the two values are checked separately. `parseInputRange` takes a text, an output range and a reason, so it has no cycle count and can only judge the form of the text. `inputsAt` gives the bits of one cycle, and a range that lies wholly after the run contributes to none of the cycles asked for. Neither function is wrong by itself. The command holds both the range and N before anything is run, so the check belongs here.

Take `equiv FILE 50 --input E1=60..89`. The range has `first` 60 and `last` 89, and the run covers cycles 1 to 50. Under the present lines the range is stored, a work directory is made, and the document runs with E1 off throughout. If the two sides agree, the exit code is 0, and someone reading a script's result concludes that the reaction to E1 was checked. Under the new lines the same call prints that input E1=60..89 starts in cycle 60, after the last cycle (50), and returns 2.

Code 2 is the right one, because the file's own header reserves it for a call that is at fault. I considered a warning with the run going ahead, but a script that looks only at the exit code would still see success, and that is exactly the misleading case. I also considered raising N to cover the range. The user gave N explicitly, however, and a run longer than requested would be a different check from the one asked for.

A range that starts in time but ends too late is a different matter. With `equiv FILE 70 --input E1=60..89`, E1 is really set in cycles 60 to 70, so the run does test something, and people may well shorten a run on purpose. Refusing it would break calls that are reasonable today. What the user may miss is that cycles 71 to 89 did not take place and that E1 is never seen going off again. A note on `err` says this and leaves the exit code alone.

The bounds need care. A range is refused only when `first` is greater than N, so `E1=50..` in a run of 50 cycles is accepted, since cycle 50 is run. The note appears only when `last` is greater than N, so `E1=60..70` in a run of 70 stays silent. An open range has `last` 0, which means to the end of the run. Because 0 is never greater than a positive cycle count, the same comparison passes over it without a special case.

The messages should show the input as the user typed it. `InputRange` holds only numbers, and rebuilding the text from them would have to guess whether it was written as a single cycle or as a range. So I keep the argument text beside the parsed range in a small local structure, `GivenInput`. The branch advances `i` to the option's value while parsing, just as the `--source` branch does, so `args[i]` is that text when the range is stored. `o.inputs` is still filled exactly as before, and the run sees the same data.

The refusal comes after the option loop and before the `WorkDir`. After the loop, every input is known, so a call with two unreachable ranges gets both named at once instead of one per attempt. An unknown option or a malformed range is still reported first, because those return from inside the loop. Coming before `dir.make` also means that a refused call does not create a directory given with `--work`.

The note on a shortened range goes with the result instead of at the start. Once `runDocument` returns, I print it only when the status is not `Failed`. For a failed run the error is what matters, and a remark about cycles that were not run would only distract from it. For both an agreement and a disagreement the note qualifies the verdict. It goes to `err`, so anything that reads the listing from `out` gets the same text as before.

The note counts from the requested N, not from `cyclesRun`. I do not know whether a run can probably end early, for instance after a run error, but if it did, a comparison with `cyclesRun` could produce notes about ranges that fit the requested run perfectly well. The statement that cycles N + 1 to `last` were not run is true in either case, since the run is never asked to go beyond N.

Two descriptions have to follow the behaviour. The header comment of the file explains the exit codes, so it should say that a range starting after cycle N counts as a fault of the call, and that one ending later is run up to there with a note. The help text describes `--input` as setting elements from cycle FIRST to LAST and as repeatable. It gains the same rule in one line, because the refusal is something a user meets directly on the command line.

A test should pin down the boundary on both sides: for N = 50, `E1=51..` returns 2 and names the input, while `E1=50..` is accepted. Two unreachable inputs in one call should both appear on the error stream, and a `--work` directory named in that call should not come into being. For the shortened case, `E1=60..89` with N = 70 should give the same exit code as `E1=60..70`, plus a note mentioning cycles 71 to 89. An open range should give no note.

@@ -5,6 +5,10 @@
 // this process beside N time steps of the simulation, both with the same
 // inputs, and lists every cycle in which the two disagree (outputs A1-13,
 // flags M1-15, data words DW1-110, parameter words PW1-17).
+// An input range that starts after cycle N is a fault of the call: the run
+// would never set that input, and an agreement would say nothing about it.
+// One that only ends after cycle N is run up to there, and a note on the
+// error stream says so beside the result.
 // Exit code: 0 when they agree in every cycle, 1 on a disagreement, 2 when
 // the call, the project or its translation is at fault.
 #include "commands.h"
@@ -43,6 +47,36 @@
       << " cycles (first: cycle " << r.mismatches.front().cycle << ")\n";
 }
 
+// An --input as it was written, kept beside its range for the messages.
+struct GivenInput {
+  std::string text;
+  equiv::InputRange range;
+};
+
+// Names every input that a run of this many cycles never sets because its
+// range starts after the last cycle; false when there is one.
+bool inputsReached(const std::vector<GivenInput>& given, int cycles, std::ostream& err) {
+  bool reached = true;
+  for (const GivenInput& g : given) {
+    if (g.range.first <= cycles) continue;
+    err << "mdltool: input " << g.text << " starts in cycle " << g.range.first
+        << ", after the last cycle (" << cycles << ")\n";
+    reached = false;
+  }
+  return reached;
+}
+
+// Names every input whose range ends after the last cycle: it was set, but
+// not for as long as asked, and its end was not seen. An open range (last 0)
+// ends with the run and is never named.
+void noteShortenedInputs(const std::vector<GivenInput>& given, int cycles, std::ostream& err) {
+  for (const GivenInput& g : given) {
+    if (g.range.last <= cycles) continue;
+    err << "mdltool: note: input " << g.text << " ends after the last cycle (" << cycles
+        << "): cycles " << (cycles + 1) << " to " << g.range.last << " were not run\n";
+  }
+}
+
 int cmdEquiv(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   int cycles = 0;
   {
@@ -58,6 +92,7 @@
   o.programDir = plat::path::programDir();
   o.librarySource = MDLTOOL_BLOCKLIB_SOURCE;
   std::string work;
+  std::vector<GivenInput> given;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -69,6 +104,7 @@
         return 2;
       }
       o.inputs.push_back(r);
+      given.push_back({args[i], r});
     } else if (a == "--source" && hasValue) {
       o.librarySource = args[++i];
     } else if (a == "--work" && hasValue) {
@@ -79,6 +115,8 @@
       return 2;
     }
   }
+  // Before the work directory is made: a refused call leaves nothing behind.
+  if (!inputsReached(given, cycles, err)) return 2;
   WorkDir dir;
   if (!dir.make(work, "equiv", err)) return 2;
   o.workDir = dir.path;
@@ -94,6 +132,7 @@
       } else {
         const equiv::RunResult r = equiv::runDocument(*td.doc, o);
         if (r.warnings || r.status == equiv::RunResult::Failed) err << r.messages;
+        if (r.status != equiv::RunResult::Failed) noteShortenedInputs(given, cycles, err);
         if (r.status == equiv::RunResult::Failed) {
           err << "mdltool: " << args[0] << ": " << r.error << "\n";
         } else if (r.status == equiv::RunResult::Disagree) {
@@ -117,7 +156,8 @@
                 "run a project N task cycles in the simulation and on the software PLC (through the target text,\n"
                 "      the code generator and the PLC kernel) and list every cycle in which they disagree;\n"
                 "      --input sets E1-E16 in cycles FIRST to LAST (\"E1=60..89\", open \"E1=150..\", one \"E2=5\"),\n"
-                "      repeatable; --source: the standard block library's source (for its simulated image);\n"
+                "      repeatable; a range must start by cycle N, and one that ends later is run up to cycle N;\n"
+                "      --source: the standard block library's source (for its simulated image);\n"
                 "      --work: keep the run's files there. Exit 0: they agree, 1: they disagree, 2: bad input",
                 2, 64, cmdEquiv});
   }
